The slider thumb tests only work along the horizontal axis. The drag helper always moves the mouse to the right, so a thumb set to vertical travel cannot be dragged in this fixture, although such thumbs report with a different scroll message. Please cover the vertical thumb as well: setting its position, dragging it while the host is notified, and dragging it past the end with notification switched off. The checks should show that its top edge moves and that the host's parent gets WM_VSCROLL and not WM_HSCROLL. The existing horizontal checks must stay as they are.

The gap starts in the fixture's Drag helper. It presses the left button at a screen point, and for each step it runs at.x += stepPx before it calls MouseMove. The y coordinate stays the same for the whole gesture, so the helper can only exercise a thumb that travels from left to right. The neighbouring SetPos test has the same limit, since its last check looks for WM_HSCROLL only.

That leaves a real branch of CXMLSliderButton uncovered by the thumb's own tests. The class has SetVertical and IsVertical, and its ScrollMessage answers WM_VSCROLL for a vertical thumb and WM_HSCROLL otherwise. GetLeadingEdge is documented as the edge in the host's client coordinates, and for a vertical thumb that edge is the top. If a change mixed up the two axes or the two messages, the horizontal cases could still pass.

I let Drag ask the thumb for its orientation and add stepPx to at.y when the thumb is vertical, and to at.x when it is not. A second helper, or separate dx and dy parameters, would also work. However, every caller would then have to repeat something the thumb already knows, and a test could pair a vertical thumb with a horizontal gesture by mistake. For a horizontal thumb the expression still selects at.x, so calls such as Drag(3, 1) produce the same mouse points as before.

The vertical tests also need a suitable pixel range. The host is 30 pixels high and the thumb is 20, so only 10 pixels of travel keep the thumb inside the host. A small fixture method, MakeVertical, switches the orientation and sets the pixel range to 0 to 10. The value range stays at 0 to 100, which the set-up has already given the thumb. I prefer this to a second fixture class, because the outer window, the host and the thumb are otherwise the same.

Take Drag(3, 1) on a vertical thumb whose top is at 5. With the present helper the mouse moves three pixels to the right and none down, so the top probably stays at 5 and no position is reported. With the new helper the mouse moves three pixels down and the top passes 6 and 7 on its way to 8. ValueOf divides each pixel by a step of 10/101 and rounds, so the host should receive the values 61, 71 and 81. I check these values and not just the message count, because with a short travel they differ clearly from the pixel numbers and would expose a thumb that sends its edge instead of its value.

SetPos has a rounding detail that matters here. PixelOf(100) works out as about 9.9 plus 0.5, which truncates to 10. Over this travel the highest value therefore lands on the end pixel itself, and the test must expect 10 and not 9. PixelOf(0) gives 0. Each of the two calls should send the host's parent one WM_VSCROLL, and I also check that no WM_HSCROLL arrives, since a count of the right message alone would miss a thumb that sends both.

The drag with notification switched off goes 200 pixels per step, far beyond the travel. ClampPixel keeps a dragged edge inside the pixel range, so the edge should stop at 10 and the position should be 100. At the release the host's parent should receive exactly one WM_VSCROLL with SB_THUMBTRACK and 100, and its lParam should be the host's window handle, as in the horizontal case. The host itself should receive no WM_SLIDERBUTTON_POS.

One more check belongs in the notified drag: the thumb's left edge must still be 0 in host coordinates afterwards. The leading edge alone says nothing about the other axis, so a thumb that also drifted sideways would go unnoticed. I read the window rectangle and convert it with the host's ScreenToClient. All of this relies on behaviour that the thumb's header and the range arithmetic already describe, so no program code has to change.

@@ -195,7 +195,14 @@
     thumb_->SetRange(0, 100);
     Pump();
   }
-  // Drags the thumb by `steps` moves of `stepPx` pixels.
+  // Turns the thumb to vertical travel. The host is 30 high and the thumb 20, so the travel is cut
+  // to the 10 pixels in which the thumb stays inside the host. Its top starts at 5.
+  void MakeVertical() {
+    thumb_->SetVertical(true);
+    thumb_->SetPixelRange(0, 10);
+  }
+  // Drags the thumb by `steps` moves of `stepPx` pixels: down when it is vertical, else to the
+  // right.
   void Drag(int steps, int stepPx) {
     // Grabs the middle of the 12 by 20 thumb. The point stays in screen coordinates, so the moves
     // do not depend on where the thumb has got to.
@@ -203,7 +210,7 @@
     kv::uitest::MouseDown(at);
     Pump();
     for (int i = 0; i < steps; ++i) {
-      at.x += stepPx;
+      (thumb_->IsVertical() ? at.y : at.x) += stepPx;
       kv::uitest::MouseMove(at, kv::uitest::kLeft);
       // Messages are handled after each move, so that successive moves are not merged into one and
       // can be counted.
@@ -232,6 +239,18 @@
   // and no message is sent.
   EXPECT_EQ(thumb_->GetLeadingEdge(), 0);
   EXPECT_EQ(thumb_->GetPos(), 100);
+  EXPECT_TRUE(outer_->Only(WM_HSCROLL).empty());
+}
+
+TEST_F(SliderThumbTest, VerticalSetPosMovesTheTopAndSendsVScroll) {
+  MakeVertical();
+  thumb_->SetPos(100);
+  // PixelOf rounds 9.9 up, so over this short travel value 100 lands on the end pixel itself.
+  EXPECT_EQ(thumb_->GetLeadingEdge(), 10);
+  thumb_->SetPos(0);
+  EXPECT_EQ(thumb_->GetLeadingEdge(), 0);
+  Pump();
+  EXPECT_EQ(outer_->Only(WM_VSCROLL).size(), 2u);
   EXPECT_TRUE(outer_->Only(WM_HSCROLL).empty());
 }
 
@@ -263,4 +282,33 @@
   EXPECT_EQ(told[0].lParam, LPARAM(host_->GetSafeHwnd()));
 }
 
+TEST_F(SliderThumbTest, VerticalDragNotifiesTheHostAndKeepsTheLeftEdge) {
+  MakeVertical();
+  Drag(3, 1);
+  EXPECT_EQ(thumb_->GetLeadingEdge(), 8);
+  const auto told = host_->Only(WM_SLIDERBUTTON_POS);
+  ASSERT_EQ(told.size(), 3u);
+  // The pixels 6, 7 and 8 of 10 stand for the values 61, 71 and 81.
+  for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].wParam, WPARAM(61 + 10 * i));
+  CRect place;
+  thumb_->GetWindowRect(&place);
+  host_->ScreenToClient(&place);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_TRUE(outer_->Only(WM_VSCROLL).empty());
+}
+
+TEST_F(SliderThumbTest, VerticalWithoutNotifySendsOneVScrollAtTheRelease) {
+  MakeVertical();
+  thumb_->SetNotifyWhileDragging(false);
+  Drag(2, 200);  // far past the end
+  EXPECT_EQ(thumb_->GetLeadingEdge(), 10);
+  EXPECT_EQ(thumb_->GetPos(), 100);
+  EXPECT_TRUE(host_->Only(WM_SLIDERBUTTON_POS).empty());
+  EXPECT_TRUE(outer_->Only(WM_HSCROLL).empty());
+  const auto told = outer_->Only(WM_VSCROLL);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].wParam, MAKEWPARAM(SB_THUMBTRACK, 100));
+  EXPECT_EQ(told[0].lParam, LPARAM(host_->GetSafeHwnd()));
+}
+
 }  // namespace
